The revenue forecast at /api/reports/forecast projects the remaining days along a straight line, so a Saturday and a Tuesday get nearly the same figure. For a shop with strong weekends, the estimate leans the wrong way whenever the remaining days hold more or fewer busy weekdays than usual.

When a request carries weekdays=1, the forecast member should also hold byWeekday: a total that follows the weekly sales rhythm, and each weekday's average and factor, Monday first. It should be null until fourteen days have elapsed. Requests without the option must keep today's answer.

The forecast handler sums the revenue of the elapsed days and then adds one predicted value for each index from elapsed to totalDays − 1. That value is slope times the index plus intercept, never below zero. The only thing that distinguishes one remaining day from another is its position on the line, so the day of the week plays no part in the projection.

That matters for a shop, because daily revenue usually has a weekly rhythm. The line averages the rhythm away. Over whole remaining weeks the error largely cancels out, but a range rarely ends on a whole number of weeks from today. If the tail holds a Saturday but no Sunday or Monday, the line is too low for it, and if the tail holds only quiet weekdays, it is too high.

An example shows the size of the effect. Take a range from Wednesday 1 January 2025 to Saturday 18 January, with fourteen elapsed days that sold 100 each, except for the two Saturdays at 300. The sum is 1800, and the Saturdays sit at indices 3 and 10, symmetric around the middle, so the slope is 0 and the intercept is about 128.57. The four remaining days add about 514.29, so realistic is 2314.29.

If the rhythm holds, those four days bring 100, 100, 100 and 300, which makes 2400. If the same range ended on Friday 17 January, the line would give 2185.71, while the rhythm gives 2100. The present figure is too low in one case and too high in the other, although the sales history is the same.

I keep the line and correct it per weekday. For each weekday I add up what was sold on its elapsed days and what the line says for the same days, and the quotient is that weekday's factor. In the example Saturday has 600 against about 257.14, a factor of about 2.33, and the other weekdays have 200 against the same amount, about 0.78. A remaining day is then the line's value times the factor of its weekday, which gives exactly the 2400 and 2100 above.

Plain weekday averages would be simpler, but they would throw away the trend: a shop that grows steadily would be projected at the level of its past weeks. Dividing by the line, not by the overall average, keeps growth in the line and leaves only the rhythm in the factors. I still report the average of each weekday, because it is the number a person can check against the till.

I do not replace realistic with the new figure. Clients read that member today, and lastYear computes its changePercent from the same forecast value, so a different meaning would shift two numbers for everyone. The answer already offers byAverage beside realistic, so another estimate in the same map fits its shape. It appears only for weekdays=1; any other value of that parameter, or none, leaves the member out, so answers compared as whole texts do not change.

The rhythm needs enough history. With fewer than seven days some weekdays have no data at all, and with one week each factor rests on a single day, where one unusual sale looks like a habit. I therefore require fourteen elapsed days and return null before that. Null tells the client that the estimate is not available yet, whereas silently repeating the line's total would look like a real weekday forecast. A calendar week consequently always gives null, which is right for a range that never contains a second week.

I considered reading the weeks before the range in order to have a profile from the first day. That needs another query over a second window, and the new figure would then rest on a different base from soFar, dailyAvg and the line beside it. Using the same list of daily values keeps the estimates comparable and adds no database work.

Some inputs could make the quotient misbehave. If the line is zero on every elapsed day of a weekday, as in a period without any sales, there is nothing to divide by, so the factor is 1. If a weekday's revenue sum were negative, the quotient is held at zero, in keeping with the rule that a predicted day never subtracts from the forecast. The current day probably counts as elapsed while it is still running, so its weekday can look slightly weak; the line has the same property, and I leave it alone.

The weekday has to belong to the same instant that the revenue lookup uses. Today that lookup takes range.from plus i times 86400000 milliseconds and reads its local date. I give this expression one small helper and use it for the lookup, for the factors and for the remaining days. Around a clock change the instants may drift by an hour, but the weekday and the looked-up date then drift together. Fourteen such steps still touch every weekday, so no average divides by zero.

The period code for "week" already derives a Monday-based weekday from localtime_r, with (tm_wday + 6) % 7. The forecast needs the same number, so I move the calculation into a shared helper and let the week branch call it. The result does not change: for now on Sunday 16 March 2025, tm_wday is 0 and back is 6, so the week still starts on 10 March. The clamped value of the line gets a helper for the same reason, as realistic and the weekday estimate must agree on it.

Tests should pin down a few points. A request without the option has no byWeekday member, and one with weekdays=1 over a finished range shorter than fourteen days has it as null. Over a finished range of exactly two weeks, the total equals soFar, because no days remain, and the seven entries run from weekday 1 for Monday to 7 for Sunday, with averages that can be worked out by hand.

The projection itself is harder to test through the handler, since that depends on the current time; a test would have to place its sales relative to now. The existing checks on forecastRange, which cover a week ending on a Sunday, a quarter and a month, already guard the shared weekday calculation and should pass as they are.

@@ -139,6 +139,14 @@
   // as the filter value.
   if (out.empty()) out = "Не указано";
   return true;
+}
+
+// The local weekday of an instant counted from Monday: 0 is Monday, 6 is Sunday.
+int mondayIndex(RTime t) {
+  const std::time_t tt = system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return (tm.tm_wday + 6) % 7;
 }
 
 // Both summaries must hold key, since get() is dereferenced unchecked. changePercent is null
@@ -515,11 +523,8 @@
   const std::string period = it == q.end() ? "" : it->second;
   const LocalDate d = localDate(now);
   if (period == "week") {
-    const std::time_t tt = system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    // Weeks start on Monday: Wednesday (tm_wday 3) goes back 2 days and Sunday (0) goes back 6.
-    const int back = (tm.tm_wday + 6) % 7;
+    // Weeks start on Monday: Wednesday goes back 2 days and Sunday goes back 6.
+    const int back = mondayIndex(now);
     out.from = localAt(d.year, d.month, d.day - back);
     out.to = localAt(d.year, d.month, d.day - back + 6, 23, 59, 59, 999);
   } else if (period == "month") {
@@ -540,6 +545,49 @@
 
 namespace {
 
+// The elapsed days a weekday estimate needs: two weeks, so that no factor rests on one week alone.
+constexpr int64_t kProfileDays = 14;
+
+// The instant that stands for day i of a range. Its local date and weekday are those of the day.
+RTime dayAt(RTime from, int64_t i) { return from + milliseconds(i * 86400000); }
+
+// The fitted line at day i, never below 0.
+double lineAt(double slope, double intercept, int64_t i) {
+  return std::max(0.0, slope * static_cast<double>(i) + intercept);
+}
+
+// The forecast that follows the weekly rhythm. y holds the revenue of the elapsed days. The
+// factor of a weekday is its revenue divided by what the line gives for the same days, and each
+// remaining day adds the line's value times the factor of its weekday. Null while fewer than
+// kProfileDays days have elapsed.
+json::Value weekdayForecast(const std::vector<double>& y, RTime from, int64_t totalDays, double slope,
+                            double intercept) {
+  const int64_t elapsed = static_cast<int64_t>(y.size());
+  if (elapsed < kProfileDays) return json::Value();
+  double sold[7] = {}, line[7] = {}, factor[7] = {};
+  int64_t count[7] = {};
+  double total = 0;
+  for (int64_t i = 0; i < elapsed; ++i) {
+    const int d = mondayIndex(dayAt(from, i));
+    const double v = y[static_cast<size_t>(i)];
+    sold[d] += v;
+    line[d] += lineAt(slope, intercept, i);
+    ++count[d];
+    total += v;
+  }
+  json::Array days;
+  for (int d = 0; d < 7; ++d) {
+    // Where the line is 0 on all days of the weekday there is nothing to compare with: factor 1.
+    factor[d] = line[d] > 0 ? std::max(0.0, sold[d] / line[d]) : 1.0;
+    days.push_back(json::Map{{"weekday", d + 1},
+                             {"average", round2(sold[d] / static_cast<double>(count[d]))},
+                             {"factor", round2(factor[d])}});
+  }
+  for (int64_t j = elapsed; j < totalDays; ++j)
+    total += lineAt(slope, intercept, j) * factor[mondayIndex(dayAt(from, j))];
+  return json::Map{{"total", round2(total)}, {"days", std::move(days)}};
+}
+
 // The same local wall time one year earlier (29 February becomes 1 March).
 RTime yearBefore(RTime t) {
   // The millisecond part is kept apart. For instants before the epoch the remainder is negative,
@@ -556,12 +604,14 @@
 
 // Fits a straight line to the daily revenue of the days elapsed so far. It projects the remaining
 // days of the range and compares the total with the hall revenue of the same window a year
-// earlier.
+// earlier. With weekdays=1 the forecast also holds byWeekday, the estimate by weekday factors.
 void reportForecast(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   ReportQuery rq = reportQuery(p, w, r);
   if (!rq.ok) return;
   const RTime now = system_clock::now();
   const ReportRange range = forecastRange(rq.q, rq.from, rq.to, now);
+  // Any value other than "1" leaves the answer without the weekday estimate.
+  const bool wantWeekdays = rq.q["weekdays"] == "1";
   try {
     auto byDay = dailyRevenue(p, r.ctx, u.BranchID, range.from, range.to, "all");
     const int64_t totalDays = periodDays(range.from, range.to);
@@ -573,7 +623,7 @@
     std::vector<double> y;
     // Day i is looked up by the local date of from plus i·24 h. A day without sales counts as 0.
     for (int64_t i = 0; i < elapsed; ++i) {
-      auto it = byDay.find(localYMD(range.from + milliseconds(i * 86400000)));
+      auto it = byDay.find(localYMD(dayAt(range.from, i)));
       y.push_back(it == byDay.end() ? 0.0 : it->second);
     }
     double sum = 0;
@@ -600,7 +650,13 @@
     double forecast = sum;
     // Days from elapsed to totalDays − 1 add their predicted value, never below 0. Continuing the
     // example with totalDays 5 adds 40 and 50, so the forecast is 60 + 90 = 150.
-    for (int64_t j = elapsed; j < totalDays; ++j) forecast += std::max(0.0, slope * static_cast<double>(j) + intercept);
+    for (int64_t j = elapsed; j < totalDays; ++j) forecast += lineAt(slope, intercept, j);
+    json::Map estimates{{"realistic", round2(forecast)},
+                        {"byAverage", round2(static_cast<double>(totalDays) * dailyAvg)},
+                        {"trend", slope > 0 ? "up" : slope < 0 ? "down" : "flat"},
+                        {"slope", round2(slope)}};
+    // The member is present only on request, and null while the history is too short.
+    if (wantWeekdays) estimates.set("byWeekday", weekdayForecast(y, range.from, totalDays, slope, intercept));
     // Last year's figure covers the hall channel only, and is compared with the rounded forecast.
     SalesSummary last = salesSummaryCh(p, r.ctx, u.BranchID, yearBefore(range.from), yearBefore(range.to), "hall");
     const double lastNet = last.summary.get("net")->asDouble();
@@ -610,10 +666,7 @@
                  {"totalDays", totalDays},
                  {"soFar", round2(sum)},
                  {"dailyAvg", dailyAvg},
-                 {"forecast", json::Map{{"realistic", round2(forecast)},
-                                        {"byAverage", round2(static_cast<double>(totalDays) * dailyAvg)},
-                                        {"trend", slope > 0 ? "up" : slope < 0 ? "down" : "flat"},
-                                        {"slope", round2(slope)}}},
+                 {"forecast", std::move(estimates)},
                  {"lastYear", json::Map{{"net", lastNet}, {"changePercent", changePercent(round2(forecast), lastNet)}}}});
   } catch (const std::exception& e) {
     fail(p, w, e);
